The front-page tests read every page text into one buffer that is far larger than the text needs. StDisp_GetFieldText promises to keep to the size it is given and always to terminate the text, but none of these tests asks for a text that does not fit. Please cover that case for the created-player details and import list, the user boards, the pitchers' status, the pick-team page and the injured reserve. A short read should end inside its buffer, leave the memory behind it unchanged, and not affect the next full read of the page.

The Field helper is how these tests get a page's text. It declares a buffer of 4096 bytes, passes sizeof(aText) to StDisp_GetFieldText and returns the result as a string. That suits comparisons of content, but it means that the size argument has the same generous value in every read that goes through Field. The texts checked in the places I am looking at are tiny next to it.

The declaration of StDisp_GetFieldText says more than that. The size is the number of bytes in all, and the text is always terminated. Page makers carry the same promise, since each receives a buffer length and appends within it. A page maker that ignored its length would still satisfy the present checks, because 4096 bytes hide the mistake. This is the gap I want to close, and I expect the program to pass as it stands.

I add a second helper next to Field, ExpectCutToRoom, which first takes the full text through Field and then derives the short sizes from it: 1 byte, half the text's length, and exactly the text's length. The last size is the interesting one. It holds all the characters but not the terminator, so a page maker that is off by one shows up there. Fixed sizes such as 16 or 64 would be simpler to write, but a short text would fit into them and the check would then prove nothing.

Each short read goes into a vector that is 64 bytes longer than the size passed to the function, and the whole vector is filled with '~' beforehand. Three things are then checked: the call does not answer null, a terminator stands within the given size, and the 64 bytes behind it still hold the mark. Using std::memchr with the given size keeps the search for the terminator inside the buffer even if the terminator is missing, which building a std::string from the pointer would not do.

The position text is a good example. With entry 1 under the cursor it is "Position: Third Baseman", which is 23 characters and needs 24 bytes. Today it is read only with 4096 bytes available. With the new helper it is also read with 1, 11 and 23 bytes, and in the last case the vector is 87 bytes long, so bytes 23 to 86 must still be '~'. The pitch counts, "41\n23\n\n64", are 9 characters long and are read with 1, 4 and 9 bytes in the same way.

I considered also requiring the short text to be a prefix of the full one, and decided against it. The declaration promises a size and a terminator, but it does not say where a page cuts. A page laid out in columns could reasonably drop a whole cell instead of stopping in the middle of it, and its text may contain renderer codes of two bytes. A prefix check would turn one way of cutting into a rule that nothing states.

After the short reads the helper reads the field in full once more and compares it with the first text. The movie probably asks for these fields again and again while a screen is up, so a read that ran out of space must not leave the page in a different state. The helper also asserts that the full text has at least 2 characters. Without that, a field that nobody serves would give an empty string, and the check would pass or fail for the wrong reason.

The calls go where the existing tests have already set up the page and shown that the text is not empty. The created-player test covers the list and the three detail fields while the cursor is on entry 1. The board test covers the title and the rows for each of its four sub-screen values, including 9, and it runs after the key checks so that those still see the state they saw before. The in-game test covers the three status fields that it has just compared.

The club pages get a test of their own, because their existing tests are about content and read well as they are. It writes a record for club 1, so that the history on the pick-team page has something to show, and reads the ratings and the history. It then reads the injured reserve twice, first with no one injured and then with player 3 out. The field below the list is read only in the second state, since it names a player only when there is one to name.

The existing expectations stay as they are, and Field keeps its signature and its 4096 bytes. No new include is needed: std::memchr comes from <cstring>, which already supplies the std::memcpy and std::memset used in this file, and the rest is std::string, std::vector and the test macros. If one of the checks on a short read ever fails, the message gives the number of the field and the size used, which is enough to find the page maker concerned.

@@ -61,6 +61,28 @@
     return aText;
 }
 
+// Reads the field into buffers too short for its text: each read is terminated inside its buffer
+// and leaves the marked bytes behind it alone, and the page still gives the whole text afterwards.
+void ExpectCutToRoom(int nPage, dmvSymbolType nField)
+{
+    constexpr size_t kTailBytes = 64;
+    constexpr char kMark = '~';
+    const std::string sFull = Field(nPage, nField);
+    ASSERT_GE(sFull.size(), 2u) << int(nField);
+    // The last size holds every character but not the terminator.
+    for (const size_t nRoom : {size_t(1), sFull.size() / 2, sFull.size()})
+    {
+        std::vector<char> aText(nRoom + kTailBytes, kMark);
+        EXPECT_NE(StDisp_GetFieldText(aText.data(), unsigned(nRoom), nPage, nField), nullptr)
+            << int(nField) << " in " << nRoom;
+        EXPECT_NE(std::memchr(aText.data(), '\0', nRoom), nullptr)
+            << int(nField) << " in " << nRoom;
+        EXPECT_EQ(std::string(aText.data() + nRoom, kTailBytes), std::string(kTailBytes, kMark))
+            << int(nField) << " in " << nRoom;
+    }
+    EXPECT_EQ(Field(nPage, nField), sFull) << int(nField);
+}
+
 bool Has(const std::vector<std::string>& lines, const std::string& s)
 {
     for (const std::string& l : lines)
@@ -120,6 +142,10 @@
     EXPECT_EQ(Field(0, dmvsym_PlayerPosition_Field), "Position: Third Baseman");
     EXPECT_EQ(Field(0, dmvsym_PlayerName_Field).find("M. Maker"), 0u);
     EXPECT_EQ(Field(0, dmvsym_StatsBotmA_Field).find("Throws "), 0u);
+    // The list and the details keep to a short buffer.
+    for (const dmvSymbolType nField : {dmvsym_StatsDisp_Field, dmvsym_PlayerPosition_Field,
+                                       dmvsym_PlayerName_Field, dmvsym_StatsBotmA_Field})
+        ExpectCutToRoom(0, nField);
     s->s8GEN_POSITION = 11;  // outside the names: no name, no stray read
     EXPECT_EQ(Field(0, dmvsym_PlayerPosition_Field), "Position: ");
     Page(0).nRow = 5;  // past the used entries
@@ -165,6 +191,8 @@
         EXPECT_EQ(_aUserLeadersPrintFields[2], b.iKey) << b.iSub;
         EXPECT_EQ(_aUserLeadersPrintFields[3], Stats_kNull_Key);
         EXPECT_EQ(_GetUserStandingKey(b.iSub), b.iKey);
+        ExpectCutToRoom(0, dmvsym_StatName_Field);
+        ExpectCutToRoom(0, dmvsym_StatsDisp_Field);
     }
 }
 
@@ -278,6 +306,9 @@
     EXPECT_EQ(top[1], "20.2\t5.1");
     EXPECT_EQ(Field(0, dmvsym_StatsBotmA_Field), "41\n23\n\n64");
     EXPECT_EQ(Lines(Field(0, dmvsym_StatsTopB_Field).c_str()).size(), 4u);
+    for (const dmvSymbolType nField :
+         {dmvsym_StatsTopA_Field, dmvsym_StatsBotmA_Field, dmvsym_StatsTopB_Field})
+        ExpectCutToRoom(0, nField);
 
     StDisp_SetScreen(0, dmvsym_Lineups_Menu, 1);
     const std::vector<std::string> lineup = Lines(Field(0, dmvsym_StatsTopA_Field).c_str());
@@ -293,6 +324,27 @@
     StDisp_SetScreen(0, dmvsym_PitcherStatus_Menu, 1);
     EXPECT_EQ(Field(0, dmvsym_StatsTopA_Field), "");
     EXPECT_EQ(Field(0, dmvsym_StatsBotmB_Field), "");
+}
+
+// The club pages in short buffers: the pick-team page's ratings and history, and the injured
+// reserve with only its note and with a disabled player.
+TEST_F(StDispFrontPagesTest, ClubPagesStayWithinShortBuffers)
+{
+    Stats_tTeamDBForm* pTeam = Stats_TeamDB_GetTeam(1);
+    ASSERT_NE(pTeam, nullptr);
+    std::snprintf(pTeam->aGEN_2000_RECORD, sizeof(pTeam->aGEN_2000_RECORD), "62-100 (5th East)");
+    StDisp_SetScreen(0, dmvsym_Season_PickTeams_Menu, 1);
+    StDisp_SetTeam(0, 1);
+    ExpectCutToRoom(0, dmvsym_StatsTopA_Field);
+    ExpectCutToRoom(0, dmvsym_CurrentTeamStats_Field);
+
+    StDisp_SetScreen(0, dmvsym_Season_InjuredReserve_Menu, 1);
+    StDisp_SetTeam(0, 0);
+    ExpectCutToRoom(0, dmvsym_StatsTopA_Field);
+    Stats_GetPlayerByID(3)->s8GEN_TIME_INJURED = 12;
+    StDisp_SetTeam(0, 0);
+    ExpectCutToRoom(0, dmvsym_StatsTopA_Field);
+    ExpectCutToRoom(0, dmvsym_StatsBotmA_Field);
 }
 
 // The injured reserve: the disabled players, or only the note when there are none.
